The table tests exercise scrolling on the symbol tabs, but the after-hours list is only rendered from its first row. A wrong row, stripe or position counter on a scrolled after-hours list would go unnoticed. Please cover scrolling to positions within that list, both without a search and with one, where the scroll should count matching rows rather than feed rows.

The after-hours tests render with the scroll at its initial 0. The search test, for example, ends on a screen whose footer reads 1/3, which is the position at scroll 0 over three matches. `App::scroll` is one field used by every tab, but `TableModel` keeps the window's rows in two vectors, `rows` for the symbol tabs and `ah_rows` for the after-hours tab. The scroll checks on symbol tabs therefore say little about which after-hours rows are selected. An after-hours window that ignored the scroll would still satisfy a test that stays at 0.

I add a separate test for the plain list instead of running the symbol-tab stripe test over both tabs. That test reads its rows from `symbol_map`, and the after-hours rows have other columns and come from `ah_rows` in feed order, so sharing the loop would need branches for the setup and the expected text. Four rows named ABC, DEF, GHI and JKL, alike in everything but the symbol, are enough. A buffer 80 wide and 8 high has room for two of them on buffer rows 4 and 5, with the footer on row 6, and the width shows the footer's counter uncut.

At scroll 1 the new test expects DEF then JKL's predecessor GHI, with the footer at 2/4. At scroll 2 it expects GHI and JKL, with 3/4. It also compares the background of both rows: the first row shown must be plain and the second striped across the 78 inner columns, whatever the scroll. If the stripe followed the list index instead, scroll 1 would stripe DEF and the check would fail.

The search case needs a carefully chosen scroll. The feed order is ABC, XYZ, XAB, QQQ, and the search "ab" leaves out XYZ. Scroll 1 proves nothing, because skipping one feed row or one match leaves XAB first either way. At scroll 2 the two readings differ: skipping two matches leaves QQQ alone, while skipping two feed rows would put XAB on row 4. So the test sets 2 and expects QQQ on row 4, an empty row 5 and 3/3 in the footer. I put this at the end of the existing search test, since its rows and search text are exactly what is needed and its check at scroll 0 stays as it is.

I keep every scroll inside the list. A scroll past the end probably settles on the last after-hours row as it does on the symbol tabs, but that still has to be checked against the renderer, so I do not pin it here. For the same reason the new checks compare only the data rows and the footer; the border, tab bar and header do not depend on the scroll, and repeating whole screens would hide what each case is about.

@@ -301,6 +301,30 @@
     }
     // Below the last row nothing is striped.
     for (uint16_t x = 1; x < 99; ++x) EXPECT_EQ(look(buf, x, 8 - scroll).bg, tui::Color{});
+  }
+}
+
+// The after-hours list scrolls too: the window starts at the scrolled row, the footer gives that
+// row's position over the list length, and the stripe counts from the first row shown.
+TEST(Table, AfterHoursRowWindowUnderScroll) {
+  state::App app(50);
+  app.tab = state::AH_TAB;
+  const char* const syms[] = {"ABC", "DEF", "GHI", "JKL"};
+  for (const char* sym : syms) app.ah_rows.push_back({sym, {}, 1, 1, 1, 1, 1});
+  for (uint64_t scroll : {0u, 1u, 2u}) {
+    app.scroll = scroll;
+    // Height 8 leaves room for two rows (buffer rows 4 and 5), with the footer on row 6.
+    const tui::Buffer buf = table_screen(app, 80, 8);
+    for (uint64_t pos = 0; pos < 2; ++pos) {
+      const auto y = uint16_t(4 + pos);
+      EXPECT_EQ(row_text(buf, y),
+                fmt::format("│ {}        1.00    +1.0%     1.00        1       $1                          │",
+                            syms[scroll + pos]));
+      EXPECT_EQ(bg_map(buf, y), " " + std::string(78, pos % 2 ? '=' : ' ') + " ") << "scroll " << scroll;
+    }
+    EXPECT_EQ(row_text(buf, 6),
+              fmt::format("│1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  {}/4       │",
+                          scroll + 1));
   }
 }
 
@@ -393,6 +417,12 @@
             "│                                                                              │\n"
             "│1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  1/3       │\n"
             "└──────────────────────────────────────────────────────────────────────────────┘");
+  // The scroll counts matches, not feed rows: 2 skips ABC and XAB and leaves QQQ alone.
+  app.scroll = 2;
+  const tui::Buffer buf = table_screen(app, 80, 10);
+  EXPECT_EQ(row_text(buf, 4), "│ QQQ        1.00    +1.0%     1.00        1       $1                          │");
+  EXPECT_EQ(row_text(buf, 5), "│" + std::string(78, ' ') + "│");
+  EXPECT_EQ(row_text(buf, 8), "│1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  3/3       │");
 }
 
 // The band covers buffer rows 3 to 8. Rows above and below it must stay blank after rendering.
